In deep mode, a level that runs out of budget part-way can end up having valued only forced losses. The engine still plays the best of those, usually the previous level's move just refuted, even when other candidates have not been shown to lose. That gives up games that may be playable.

In that situation, play a candidate not yet known to be lost, and announce it with a partial Depth line. That line and the closing Value line should carry the last completed level's value. If every candidate is known to be lost, the choice should stay as it is.

The weakness is in how a stopped level is accepted. After `search_root` returns, the loop discards the level only when `budget.stop` is set and `result.completed` is 0. If at least one candidate was valued, `best_index` becomes `order[result.best_slot]`, whatever the value is. When the budget ends just after the first candidate turns out to be a forced loss, the engine therefore commits to a move that it has just seen refuted, while later candidates in `order` were never looked at in that level.

An unexamined candidate is a better bet than a proven loss, but taking the next one in `order` blindly is not enough. The rotation described in the comment puts a new best candidate in front of the one it displaced. The displaced candidate may have been displaced precisely because it lost, so the next slot can hold a move that the previous level already refuted. I need to remember which candidates are lost, and that memory has to outlive a single level.

I keep one flag per candidate, indexed like `list.entries` so that reordering `order` does not disturb it. `search_root` fills it in after the stop test, so a value thrown away by a stop never marks anything. The window matters here: `alpha_beta` is documented as fail-hard, so a candidate that does not raise `result.value` yields only an upper bound. A bound below `-decided_value` still proves a loss, but a bound above it proves nothing. I therefore write the flag when the value is a loss or when it raises `result.value`. In the second case a sound value clears a mark left by a shallower level, and an uninformative bound leaves the old mark alone.

Take four candidates tried in the order 0, 1, 2, 3 at one level. Candidate 0 gets -1015, candidate 1 fails against that and returns -1015 as well, candidate 2 gets 40, and candidate 3 returns the bound 40. The next level starts with the order 2, 0, 1, 3. Candidate 2 now gets -1013, and the budget ends during candidate 0. With the present lines `result.completed` is 1, `result.best_slot` is 0, and candidate 2 is played. With the new ones candidates 0, 1 and 2 are marked, `first_open_slot` returns slot 3, and candidate 3 is played.

If instead candidate 0 had completed in the stopped level with 10, `result.value` would be 10 and the new branch would not be entered, so a sound move found in time is still preferred. The comparison is strict: a value of exactly -512 is `no_candidate_value` rather than a forced loss, and it is treated as playable. When the level before was lost throughout, each of its values was below `-decided_value`, so every flag is set. `first_open_slot` then returns `n`, and control falls through to the existing choice of the greatest value among the losses.

The reported value needs a decision, because the substitute has no value at the stopped level. Printing the refuted move's loss beside it would be wrong. I leave `best_value` untouched, so it still holds the last completed level's value, which the substitute did not exceed there. The partial Depth line keeps the documented rule that the last such line names the move played, and the Value line probably just prints `best_value` after the loop, so both should agree.

I considered giving the search more time when the leading move collapses, but the stop exists to keep the reply inside the turn limit, and a node limit should stay a hard bound. I also considered sorting all candidates by value between levels. Most of those values are only bounds, and a new order could change moves in ordinary positions where nothing is wrong.

A test should use a position and a `max_node` limit that stop a level right after its first candidate becomes lost. It should check that the returned cell is a candidate not proven lost and that the last Depth line names it and ends in " partial". A second case should start from a position lost at every candidate and check that the move is unchanged. Finding suitable node limits will probably take some probing, since they depend on the exact node counts.

@@ -3,7 +3,8 @@
  * deep_choose_move generates the candidates once, installs the shared budget and calls search_root
  * for each level; alpha_beta reports an exhausted budget back through budget.stop. The order array
  * carries each level's best candidate to the front of the next, and the node counts of finished
- * levels forecast whether another one fits.
+ * levels forecast whether another one fits. The lost array remembers the candidates proven lost,
+ * so that a stopped level which valued nothing but losses can give way to one still open.
  */
 #include "search/deepening.h"
 
@@ -36,9 +37,10 @@
     int32_t value = -win_value - 1;
 };
 
-// One level's root search over the candidates in `order`.
+// One level's root search over the candidates in `order`. `lost`, indexed like the entries of the
+// list, is brought up to date with every candidate valued.
 root_result search_root(position& p, int32_t player, const ts& list, const int32_t* order,
-                        int32_t n) {
+                        int32_t n, bool* lost) {
     // A fresh tree for each level: the keys hold position and window but no level, so a shallower
     // level's values would otherwise be taken for deeper ones.
     tree_holder holder;
@@ -53,6 +55,10 @@
         remove(p, move.x, move.y);
         if (budget.stop) break;
         ++result.completed;
+        // A value that does not raise the best one is only an upper bound: below -512 it still
+        // proves a loss, above that it says nothing and an earlier level's mark stays.
+        const bool is_loss = v < -decided_value;
+        if (is_loss || v > result.value) lost[order[slot]] = is_loss;
         if (v > result.value) {
             a = v;
             result.value = v;
@@ -60,6 +66,14 @@
         }
     }
     return result;
+}
+
+// The first slot whose candidate is not marked lost, n when all of them are.
+int32_t first_open_slot(const int32_t* order, const bool* lost, int32_t n) {
+    int32_t slot = 0;
+    while (slot < n && lost[order[slot]])
+        ++slot;
+    return slot;
 }
 
 // The budget of this move from the settings, starting at `start`.
@@ -142,6 +156,8 @@
     const move_plan plan = install_budget(start, stones_on(p));
     // Compared for change during this move, so refusals from earlier moves do not count.
     const uint64_t refused_before = pool.refused;
+    // Kept through all levels and indexed like list.entries, so reordering does not disturb it.
+    bool lost[board_cells] = {};
     int32_t order[board_cells];
     for (int32_t i = 0; i < n; ++i)
         order[i] = i;
@@ -160,10 +176,22 @@
         budget.stoppable = level > 0;
         levels.in_force = deep_level_table[level];
         const int64_t nodes_before = counters.node_count;
-        const root_result result = search_root(p, player, list, order, n);
+        const root_result result = search_root(p, player, list, order, n, lost);
         // No candidate was valued, so result holds only its starting values and the previous
         // level's move stands.
         if (budget.stop && result.completed == 0) break;
+        if (budget.stop && result.value < -decided_value) {
+            // Every candidate this level valued is lost, so one still open is the better choice.
+            // Without one the greatest value among the losses decides, as in any other level.
+            const int32_t open_slot = first_open_slot(order, lost, n);
+            if (open_slot < n) {
+                best_index = order[open_slot];
+                // This level has no value for the move. best_value stays that of the last
+                // completed level, which the move did not exceed there.
+                write_depth_line(level, best_value, list.entries[best_index], start, true);
+                break;
+            }
+        }
         // Read before the rotation, after which best_slot would name another candidate: order
         // 0,1,2,3 with best_slot 2 becomes 2,0,1,3.
         best_index = order[result.best_slot];
